The stall test in the protocol 2 tests is harder to read than it should be. Each step of its clock spells out the same 500 ms, and a clock that stands still is written sometimes as a run of identical calls and sometimes as a loop. Make it plain how long the clock stands still at each position, while every check and the simulated timing stay as they are.

The test drives the stall detection through a local lambda, `tick(position, ms)`, which sets the engine position, advances the manual clock by `ms` and calls `tickProgress()`. Every call passes 500, so the second parameter carries no information, although a reader has to check each call to learn that. What does vary is how many ticks pass at one position, and the signature has no way to say it. As a result the test expresses it in two ways: consecutive copies of `tick(1.5, 500)`, and `for` loops that run six times around a single call.

I want the second parameter to be the number of ticks, with a default of one, and the half second to live inside the lambda. The calls then state what the scenario is about: one tick at 1.0, four at 1.5, six at 0. The comment above the lambda already says that a tick lasts half a second, so moving 500 into the body makes the code agree with it. A second lambda for standing still would also work, but it would only wrap the first one, and the reader would have two names to learn for one action.

The repetition has to stay inside the lambda as a loop over all three steps. It is tempting to replace six ticks with one `advance(3000)` followed by one `tickProgress()`, but that is a different test. The stall watch is fed a position at each progress report, so fewer reports mean fewer samples, and the checks would no longer cover a player that reports regularly while its clock stands still.

Two examples show that the sequence is preserved. After the second load, the present loop calls `tick(0, 500)` six times, which gives six rounds of `playAt(0, 60)`, `advance(500)` and `tickProgress()`, 3000 ms in total. `tick(0, 6)` produces the same six rounds. In the first stall, two calls of `tick(1.5, 500)` come before the check that no stall is reported, and `tick(1.5, 2)` makes the same two rounds, 1000 ms. That boundary matters because a stall needs more than one second without movement. The next single tick reaches 1.5 s, and its check for exactly one `stalled` event remains separate.

The main risk is the changed meaning of an `int` parameter. A leftover `tick(1.5, 500)` would still compile, but it would run 500 ticks instead of one, so every call in this test has to be converted together. The lambda is local, so nothing outside the function can be affected. No new case is needed: the existing checks already pin the `stalled` and `resumed` counts and positions, and they keep their places between the same ticks. The notes on 0.5 s and 1 s merge into one comment, because a single call now covers both ticks.

@@ -462,23 +462,24 @@
     h.load();
     h.startPlaying();
     // Each tick sets the position, lets half a second of manual clock pass, then runs the progress
-    // check.
-    auto tick = [&](double position, int ms) {
-        h.playAt(position, 60);
-        h.advance(ms);
-        h.tickProgress();
+    // check; `times` of them in a row keep the clock at one position.
+    auto tick = [&](double position, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            h.playAt(position, 60);
+            h.advance(500);
+            h.tickProgress();
+        }
     };
-    tick(1.0, 500);
-    tick(1.5, 500);
+    tick(1.0);
+    tick(1.5);
     // Traced: the position last moved at the second tick; unmoved for 0.5 s, 1 s, then 1.5 s, when
     // the stall is reported with the position it stopped at.
-    tick(1.5, 500); // 0.5 s without a move: not yet
-    tick(1.5, 500); // 1 s
+    tick(1.5, 2); // 0.5 s, then 1 s without a move: not yet
     QCOMPARE(h.events("stalled").size(), 0);
-    tick(1.5, 500); // 1.5 s
+    tick(1.5); // 1.5 s
     QCOMPARE(h.events("stalled").size(), 1);
     QCOMPARE(h.events("stalled").first().value("position"), QJsonValue(1.5));
-    tick(1.5, 500);
+    tick(1.5);
     QCOMPARE(h.events("stalled").size(), 1); // once per stall
     // Until the clock of a start has moved, the engine is still filling its
     // first buffer: no stall.
@@ -487,25 +488,20 @@
     QCOMPARE(h.events("resumed").size(), 1); // the new start ends the stall
     h.startPlaying();
     // Three seconds at position 0 after a start are not a stall, since that clock never moved.
-    for (int i = 0; i < 6; ++i)
-        tick(0, 500);
+    tick(0, 6);
     QCOMPARE(h.events("stalled").size(), 1);
     h.clearEvents();
-    tick(1.0, 500);
-    tick(1.5, 500);
-    tick(1.5, 500);
-    tick(1.5, 500);
-    tick(1.5, 500);
+    tick(1.0);
+    tick(1.5, 4);
     QCOMPARE(h.events("stalled").size(), 1);
-    tick(2.0, 500);
+    tick(2.0);
     QCOMPARE(h.events("resumed").size(), 1);
     // The resumed event carries the position the clock moved to.
     QCOMPARE(h.events("resumed").first().value("position"), QJsonValue(2.0));
     // A paused clock does not move either, and that is no stall.
     h.send(QByteArray(R"({"command":"pause"})"));
     // Three unmoving seconds while paused add no stall; the count stays at the one from before.
-    for (int i = 0; i < 6; ++i)
-        tick(2.0, 500);
+    tick(2.0, 6);
     QCOMPARE(h.events("stalled").size(), 1);
 }
 
